The facet tally in the blower view tests records one measurement of a drawn body, its highest z, and that value starts at zero. A body lying wholly below zero is therefore reported as reaching zero, and one drawn with the wrong footprint or a wrong underside still passes. The tally should give the true extent on all three axes, wherever the body lies. The blower should be checked against the extent of its own facets and the imported tetrahedron against its known dimensions. A body below zero should have its own check. Existing checks must stay.

CFacetCounter takes the place of a painter and summarises what the renderer sends it. Its only geometric measurement is top, which Vertex updates with std::max(top, v[2]). Since top is initialised to zero, the result is really the larger of zero and the highest z. The comment beside the member admits this, and says the value is right only for bodies that reach up to zero or above.

A small example shows the fault. Take three vertices whose z values are -0.5, -0.4 and -0.1. At present top stays at 0 after all three, although nothing was drawn at that height. When the measurement starts empty and takes in only the vertices received, the highest z comes out as -0.1 and the lowest as -0.5. The initial value then no longer takes part in the result.

The second weakness is that v[0] and v[1] are never looked at, and neither is the lowest z. The imported tetrahedron must reach z = 0.2, and that is its only positional check. If its base corners arrived 0.05 too far along x, or its base started at z = 0.05, the four faces, the twelve vertices and the top of 0.2 would all still match. The blower test has the same gap, because its counts and its top of 0.1 say nothing about the outline of the scroll.

The smallest repair would be to start top at the lowest float value. That cures the body below zero but leaves the other five sides unmeasured, so I prefer a TBox3d. A default-constructed TBox3d is empty, with its minima at DBL_MAX and its maxima at -DBL_MAX, and IncludePoint grows it to hold each point. This is exactly the tally needed here, and it avoids six hand-written minimum and maximum lines. With std::max gone from Vertex, I expect the algorithm header to have no remaining use in these tests, so it can go as well.

The two drawn bodies need different references. The tetrahedron's dimensions are known in advance: 0.1 along x, 0.1 along y and 0.2 along z in metres, starting at zero on each axis. Its expected box can therefore be written out from two corner points. This also extends the unit check, because all three dimensions now have to arrive converted, and not just the height.

For the blower I do not want to write down numbers for the scroll's footprint, since they depend on the defaults of its layout. CBlowerObj implements IRenderGeometry, so the test can ask the object for its facets and build their box. IRenderGeometry says that only the first three vertices of a facet are drawn, so FacetBounds includes just those three. The facets are in the object's own frame, which is also the frame the existing comment gives for the thickness check. The drawn box should therefore match without any transformation, though this rests on the renderer passing the coordinates through unchanged, as it probably does.

Comparing the blower with its own facets does not prove that the facets themselves are right. It proves that the renderer draws where the object says its surface is, which is what a view test is for. The thickness of 0.1 remains as an independent value, so the blower's check does not depend on FacetBounds alone. It also rules out the case in which both boxes are empty and agree by accident.

The painter receives floats while the facets and the expected corners are doubles, so exact equality would be wrong. For example, 0.1f differs from 0.1 by about 1.5e-9. ExpectSameBounds uses a tolerance of 1e-6, a micrometre in metres, which is far above float rounding at these sizes and far below any real misplacement. It adds the axis number to a failure, because otherwise the two comparisons inside the loop would not say which axis is wrong. The two existing top checks keep their float comparison and read zmax through a cast to float.

The body below zero gets a test that calls Vertex directly. I considered an imported solid with a negative apex, but its position would then depend on how the import places such a solid, which I would have to check first. Sending three vertices to the counter pins the fault itself and needs no document. The expected box runs from (-0.3, -0.2, -0.5) to (0.1, -0.1, -0.1). Its y and z maxima are both negative, so an initial zero left on either axis would make the test fail.

The counter's introductory comment also needs care. It says that both tests place an object in the package's interior, which no longer describes every test once one of them feeds the counter by hand. It should speak of the two drawing tests and mention the object's own facets, not just their count. The face and vertex counts keep their present meaning, and so do the checks that use them.

@@ -15,7 +15,6 @@
 #include "common/BuiltInUnits.h"
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 
 using namespace fxtest;
@@ -23,9 +22,10 @@
 namespace {
 
 // Stands in for a drawing painter and merely tallies what the renderer sends it, so the tests need
-// no picture. Both place an object in the package's interior, check that the shared self-drawing
-// renderer is picked for it, wrap its first child in a draw-list entry and pass that to DrawSolid.
-// The tallies are then compared with the object's own facet count or with known geometry.
+// no picture. The two drawing tests place an object in the package's interior, check that the
+// shared self-drawing renderer is picked for it, wrap its first child in a draw-list entry and pass
+// that to DrawSolid. The tallies are then compared with the object's own facets or with known
+// geometry.
 class CFacetCounter : public IBoxFacePainter
 {
 public:
@@ -34,15 +34,36 @@
     void Vertex(int, const float* v) override
     {
         ++vertices;
-        top = std::max(top, v[2]);
+        bounds.IncludePoint({v[0], v[1], v[2]});
     }
 
     int faces = 0;
     int vertices = 0;
-    // Starts at zero, so it gives the true highest z only for bodies that reach up to zero or
-    // above, as both bodies here do.
-    float top = 0;
+    // Starts empty, so it is the box of the vertices alone, wherever the body lies.
+    TBox3d bounds;
 };
+
+// The box of the facets as the object itself reports them; only three corners of each are drawn.
+TBox3d FacetBounds(const IRenderGeometry& geometry)
+{
+    TBox3d bounds;
+    for (int32_t i = 0; i < geometry.GetFacetCount(); ++i) {
+        TPolygonRecord facet;
+        geometry.GetFacet(i, facet);
+        for (int corner = 0; corner < 3; ++corner)
+            bounds.IncludePoint(facet.vertices[corner]);
+    }
+    return bounds;
+}
+
+// The painter hears floats, so the sides agree only to within their rounding.
+void ExpectSameBounds(const TBox3d& drawn, const TBox3d& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(drawn.Min(axis), expected.Min(axis), 1e-6) << "axis " << axis;
+        EXPECT_NEAR(drawn.Max(axis), expected.Max(axis), 1e-6) << "axis " << axis;
+    }
+}
 
 } // namespace
 
@@ -67,7 +88,9 @@
     EXPECT_EQ(counter.faces, blower->GetFacetCount());
     // Facets are triangles whose corners are sent anew for each face, not shared.
     EXPECT_EQ(counter.vertices, 3 * blower->GetFacetCount());
-    EXPECT_FLOAT_EQ(counter.top, 0.1f); // in the blower's own frame: its thickness
+    // In the blower's own frame: its thickness.
+    EXPECT_FLOAT_EQ(static_cast<float>(counter.bounds.zmax), 0.1f);
+    ExpectSameBounds(counter.bounds, FacetBounds(*blower));
 }
 
 TEST(BlowerView, AnImportedObjectsPartDrawsTheSolidsTriangles)
@@ -99,8 +122,20 @@
     EXPECT_EQ(counter.faces, 4);
     EXPECT_EQ(counter.vertices, 12);
     // 200 millimetres arrive as 0.2, so the import has converted the lengths to metres.
-    EXPECT_FLOAT_EQ(counter.top, 0.2f);
+    EXPECT_FLOAT_EQ(static_cast<float>(counter.bounds.zmax), 0.2f);
+    ExpectSameBounds(counter.bounds, TBox3d::FromPoints({0, 0, 0}, {0.1, 0.1, 0.2}));
     // A tetrahedron has six edges: four triangles give 4 * 3 = 12 sides, and each edge is shared
     // by two of them but counted once.
     EXPECT_EQ(imported->GetSegmentCount(), 6);
 }
+
+TEST(BlowerView, TheCounterMeasuresABodyThatLiesBelowZero)
+{
+    // Every z is negative, so zero lies outside the body and must not turn up as its top.
+    CFacetCounter counter;
+    for (const auto& v : {std::array{-0.3f, -0.2f, -0.5f}, std::array{0.1f, -0.2f, -0.4f},
+                          std::array{-0.3f, -0.1f, -0.1f}})
+        counter.Vertex(0, v.data());
+    EXPECT_EQ(counter.vertices, 3);
+    ExpectSameBounds(counter.bounds, TBox3d::FromPoints({-0.3, -0.2, -0.5}, {0.1, -0.1, -0.1}));
+}
